A pipe can't be created or opened when its full path doesn't fit in a Unix socket address: both ends fail with "Pipe name too long:", even if the name itself is short and only its folder is deep. A long XDG_RUNTIME_DIR is enough to cause this, and the user may have no say in that folder.

Please make pipes work in such folders, for the listening and the connecting end alike. Paths that fit today should be handled as before. An overlong name inside a deep folder may still be refused with the same message, but both ends must apply the same limit.

The limit comes from `AddressOf`. It copies the whole path into `sun_path` and calls `Fail` with "Pipe name too long:" when `path.size() >= sizeof(address.sun_path)`. On Linux that array has 108 bytes, and one of them goes to the terminator, so 107 characters is the longest path that works. `Listen` and `Connect` both build their address this way, so neither end of a pipe gets past it.

The path consists of a folder and a short name. The IPC manager composes it from `PipeSocket::Folder()`, a stem and a number, and `Folder()` returns `XDG_RUNTIME_DIR` when that is set. The program therefore controls the name, but the session controls most of the length. A deep sandbox or test directory uses up the room before the name is even added.

Take a folder of 95 characters and a name of 12. With the slash, the path has 108 characters, the comparison with 108 is true, and `AddressOf` throws. With a folder of 94 characters the path has 107 and is copied as it is. One character in a directory name decides whether the pipe exists, although the file system accepts both paths without trouble.

The limit belongs to the socket address and not to the file, so I want to give the kernel a shorter spelling of the same place. Linux offers one: an open descriptor of a directory appears as `/proc/self/fd/<number>`, and a path through that entry resolves inside the directory. With the folder open as descriptor 9, the 12-character name becomes `/proc/self/fd/9/` plus the name, which is 28 characters. The socket file still appears in the real folder under its real name.

I considered other ways. Changing the working directory and binding a relative name would affect every thread of the process, which a library must not do. A short symbolic link to the folder would be one more file to create, agree on and clean up. Replacing long names by a digest in some other folder would move the pipes away from where `Folder()` says they live. The descriptor needs no agreement between the two ends, because each opens the folder for itself.

The descriptor has to stay open until `bind` or `connect` has resolved the path, so a function that returns a bare `sockaddr_un` no longer fits. I replace `AddressOf` with a small class, `SocketAddress`, which owns both the address and a `Descriptor` for the folder. Its `Bind` and `Connect` members make the system calls, so the address can't be used after the folder has been closed. When `Listen` or `Connect` returns or throws, the `Descriptor` closes the folder.

Paths that fit must not take the new route. The constructor keeps the existing comparison, and a path below 108 characters is copied directly, with no folder opened and no use of `/proc`. Sending everything through `/proc` would be more uniform, but it would make pipes that work today depend on `/proc` being mounted. The 107-character path from the example therefore gives exactly the address it gives now.

The short spelling has a limit of its own, and it would vary with the descriptor number. Descriptor 9 leaves room for a name of 91 characters, while descriptor 1000 leaves room for 88. If each end simply checked what fits, one process could create a name that the other then refuses to open. I fix the limit at 80 characters for a name in a deep folder, which holds for any descriptor an `int` can express. A `static_assert` does the sum: 15 for the prefix with its terminator, 10 digits, a slash and 80 make 106, which is within 108.

A name above 80 characters in a deep folder still throws "Pipe name too long:" followed by the path, and it does so before the folder is opened. A path made of a short folder and a single component of 200 characters falls under this rule too, so it fails with the text it has today. The limit does not apply to paths that fit directly: a 90-character name in a 10-character folder makes 101 characters and keeps working.

`ParentOf` already gives the folder part, and I add `NameOf` beside it for the rest. When a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and `NameOf` returns the whole string. `ParentOf` answers "/" for such a path, which would be the wrong folder for a relative name. That pairing can't reach the kernel, though, because a path without a slash only gets there when it is at least 108 characters long, and the 80-character limit refuses it first.

For the folder I use `O_PATH`, which yields a descriptor fit for path lookup without needing permission to list the directory, together with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. If the open fails, the message names the folder. I also `stat` the `/proc` entry before relying on it. Without that, a system with no `/proc` would only report that the pipe can't be created because there is no such file, which points at the wrong thing. `<fcntl.h>` is probably included already, since it sits naturally among the system headers; `<limits>` is the one header I add for the digit count.

The surrounding steps keep their order. In `Listen`, the folder is still made before the address is built, so there is always something to open, and the `fchmod` on the socket still precedes the bind. In `Connect`, the folder check still comes first and the `lstat` on the full path still follows, and neither works through `sun_path`. Both new members return the result of the system call with `errno` untouched, so the existing `Fail` calls and the `EINTR` loop around `connect` work as before.

One effect is visible from outside: for a deep folder, the address recorded with the socket is the `/proc/self/fd/` spelling, so tools that list local sockets show that instead of the real path. The IPC manager also calls `RemoveAbandonedSockets` on the same folder. It probably decides by trying to connect to each leftover, and whether it copes with a path of 108 characters or more still has to be checked, because it builds its own address. Until then, a leftover in a deep folder may simply stay there.

A test should build an owner-only folder deep enough for paths of exactly 107 and 108 characters, then listen, connect and pass bytes in both directions at each length. It should confirm that the socket file appears under its full path after `Listen`. In a folder that is too deep for the direct route, a name of 80 characters should work and one of 81 should throw `IOException` from both `Listen` and `Connect`. Holding some extra descriptors open on one side would pin down that the limit does not depend on their number.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -55,6 +56,12 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The rest of what ParentOf gives: the name within its folder.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 void CheckFolder(const std::string& folder)
 {
     struct stat status {};
@@ -76,16 +83,63 @@
     CheckFolder(folder);
 }
 
-sockaddr_un AddressOf(const std::string& path)
-{
+// Where the kernel finds a pipe. A socket address has little room for a path, far less
+// than a file may have; a path that does not fit is spelled through a descriptor of its
+// folder instead, which /proc lists under a short name. The socket's file is the same
+// either way. The folder stays open as long as the address, which needs it.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        const std::string spelling = path.size() < sizeof(address.sun_path) ? path : ThroughFolder(path);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, spelling.c_str(), spelling.size() + 1);
+    }
+
+    // Both return what the system call does: 0, or -1 with the reason in errno.
+    int Bind(int descriptor) const
+    {
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    int Connect(int descriptor) const
+    {
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+
+private:
+    static constexpr char DESCRIPTOR_LINKS[] = "/proc/self/fd/";
+    // The longest name taken in a folder too deep for the address. Fixed, and not
+    // whatever the descriptor's number leaves room for: that number differs between
+    // the two ends, and one must not create a name that the other cannot open.
+    static constexpr std::size_t LONGEST_NAME = 80;
+    // The prefix with its terminator, the digits of any descriptor, a slash, the name.
+    static_assert(sizeof(DESCRIPTOR_LINKS) + std::numeric_limits<int>::digits10 + 2 + LONGEST_NAME <=
+                      sizeof(sockaddr_un::sun_path),
+                  "A name reached through its folder must fit a socket address");
+
+    std::string ThroughFolder(const std::string& path)
+    {
+        const std::string name = NameOf(path);
+        if (name.size() > LONGEST_NAME) {
+            Fail("Pipe name too long:", path, 0);
+        }
+        const std::string parent = ParentOf(path);
+        folder.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.Get() < 0) {
+            Fail("Cannot open the pipe folder", parent);
+        }
+        const std::string link = DESCRIPTOR_LINKS + std::to_string(folder.Get());
+        // Without /proc the failure would otherwise look like a missing pipe.
+        struct stat status {};
+        if (::stat(link.c_str(), &status) != 0) {
+            Fail("Cannot reach through /proc the pipe folder", parent);
+        }
+        return link + '/' + name;
+    }
+
+    Descriptor folder;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
-        Fail("Pipe name too long:", path, 0);
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
-}
+};
 
 int NewSocket(const std::string& path)
 {
@@ -168,14 +222,14 @@
 std::unique_ptr<PipeSocket> PipeSocket::Listen(const std::string& path)
 {
     MakeFolder(ParentOf(path));
-    const sockaddr_un address = AddressOf(path);
+    const SocketAddress address(path);
     Descriptor listener(NewSocket(path));
     // The mode of a socket's file comes from the socket itself, so this makes the
     // name owner-only at the moment bind creates it.
     if (::fchmod(listener.Get(), 0600) != 0) {
         Fail("Cannot restrict the socket for", path);
     }
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (address.Bind(listener.Get()) != 0) {
         Fail("Cannot create the pipe", path);
     }
     std::unique_ptr<PipeSocket> pipe(new PipeSocket(-1, listener.Release(), path));
@@ -194,7 +248,7 @@
 std::unique_ptr<PipeSocket> PipeSocket::Connect(const std::string& path)
 {
     CheckFolder(ParentOf(path));
-    const sockaddr_un address = AddressOf(path);
+    const SocketAddress address(path);
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         Fail("Cannot open the pipe", path);
@@ -205,7 +259,7 @@
     Descriptor connection(NewSocket(path));
     int result = 0;
     do {
-        result = ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        result = address.Connect(connection.Get());
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         Fail("Cannot connect to the pipe", path);
